When the cursor leaves a toolbar with fly-by prompts, the frame's message pane is always set to "Ready". This also happens when the program has put its own message there after the prompt appeared, and when the cursor only crossed the bar without any prompt being shown. In both cases the user loses a message that had nothing to do with the toolbar. Leaving the bar should bring back "Ready" only when the pane still shows the prompt that hovering put there. Any other text should stay. Hovering, and leaving straight after a prompt, should behave as today.

Two handlers share the message pane here. The `hovered` handler writes `PromptOf(id)` into it through `SetMessageText`, provided there is a frame and `CBRS_FLYBY` is set. The callback given to `CFlyByEnd` writes `kIdleMessage` under the same two conditions and checks nothing else. It does not know whether a prompt was ever shown, or whether the pane still holds that prompt.

That matters because the toolbar is not the only writer. `SetMessageText` is a public method of the frame, so any part of the program can put a status message in the pane. Suppose the user hovers a button, clicks it, and the command calls `SetMessageText("Paused")`. When the cursor then moves off the bar, the present callback replaces "Paused" with "Ready". The second case needs no button at all. If the pane says "Paused" and the cursor passes over an empty stretch of the bar, no action emits `hovered`, but the bar still gets its `Leave` event and the message is lost just the same.

The toolbar therefore has to remember what it put in the pane, and on leaving it must check that this text is still there. A plain flag saying that a prompt was shown would fix the second case but not the first, because the click example does show a prompt before the program's message arrives. Comparing texts covers both. With the new callback, "Paused" survives in the first case because it differs from the remembered prompt, and in the second because nothing is remembered.

I remember the text read back from the pane right after the prompt is set, rather than the result of `PromptOf(id)`. The pane is a Qt label, and text crossing into Qt and back is converted, with characters outside Windows-1252 turning into a question mark. Reading back means that both sides of the later comparison have gone through the same route. `MessagePaneText` finds the first `CStatusBar` among the frame's control bars and returns its pane 0. If the frame has no status bar, it returns an empty string at both moments, the comparison succeeds, and the callback still calls `SetMessageText(kIdleMessage)` after a hover as it does now.

An empty prompt needs care. A command may well have no string, in which case hovering blanks the pane, and leaving must still bring "Ready" back. An empty `CString` therefore cannot stand for "no prompt shown", so the remembered text is a `std::optional<CString>`. It gets a value on each prompt and is reset on each leave, so a later crossing without a hover starts clean. Moving from one button to another simply overwrites it with the newer prompt.

Lifetime decides where this state lives. The filter is owned by the Qt bar, while `Impl` belongs to the toolbar object, and Qt can probably deliver a `Leave` while the widget is being torn down, after `Impl` has been released. The present callback does not touch `m_p` when it runs, and I do not want to introduce that dependency. Holding the optional in a `std::shared_ptr` that both handlers capture by value keeps it valid as long as either handler exists.

I considered restoring the text that stood before the hover instead of "Ready". That would be a different promise: `LeaveBar` is documented as bringing back the idle message, and an older message could be out of date by the time the cursor leaves. So a prompt that is still standing gives way to "Ready", exactly as before. The comments that say leaving always restores the idle text need the new condition.

Existing tests hover a button with `HoverButton` and then call `LeaveBar`, which remains the ordinary path. New tests should pin three things: a message set after `HoverButton` survives `LeaveBar`, a message set with no hover survives `LeaveBar`, and a button whose command has no prompt still gives "Ready" on leaving. A second `LeaveBar` after a new message with the same text as the prompt is also worth checking, because it shows that the remembered prompt is dropped.

@@ -2,7 +2,8 @@
  * Builds Qt-backed control bars for a frame. CToolBar turns a list of command ids and a bitmap
  * strip into QActions, and CStatusBar turns a list of indicator ids into labels. A clicked button
  * posts its command to the frame, or to the parent when that is not a frame. Hovering shows the
- * command's prompt in the frame's message pane, and leaving the bar restores the idle text. The
+ * command's prompt in the frame's message pane, and leaving the bar restores the idle text unless
+ * another message has taken the prompt's place. The
  * update pass runs CCmdUI::DoUpdate for each button or pane and copies the requested enable, check
  * or text state onto the Qt objects.
  */
@@ -25,11 +26,21 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
 // What the message pane says when nothing is hovered.
 const char* const kIdleMessage = "Ready";
+
+// The text the frame's message pane shows now; empty when the frame has no status bar.
+CString MessagePaneText(const CFrameWnd* frame)
+{
+    for (const CControlBar* bar : frame->GetControlBars())
+        if (const auto* status = dynamic_cast<const CStatusBar*>(bar))
+            return status->GetPaneText(0);
+    return CString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,6 +78,10 @@
     // The filter is parented to the bar, so Qt deletes it along with the bar. A non-null value
     // also marks the filter as installed.
     QObject* flyByEnd = nullptr;  // owned by the bar
+    // The message pane's text as the last fly-by prompt left it; no value while no prompt is up.
+    // An empty text is a value, since a command may have no prompt. The bar's handlers share it
+    // because they live as long as the Qt bar, which can be longer than this struct.
+    std::shared_ptr<std::optional<CString>> flyByText = std::make_shared<std::optional<CString>>();
 };
 
 CToolBar::CToolBar() : m_p(std::make_unique<Impl>()) {}
@@ -197,11 +212,15 @@
                                  target->PostCommand(id);
                          });
         QObject::connect(action, &QAction::hovered, bar,
-                         [this, id]
+                         [this, id, shown = m_p->flyByText]
                          {
                              // The prompt appears only under a frame and only with CBRS_FLYBY set.
                              if (m_pFrame && (m_dwStyle & CBRS_FLYBY))
+                             {
                                  m_pFrame->SetMessageText(PromptOf(id));
+                                 // Read back, so the later comparison sees the text as the pane holds it.
+                                 *shown = MessagePaneText(m_pFrame);
+                             }
                          });
         // If an id is listed twice, the map keeps its later button, which is the one updates and
         // queries reach.
@@ -236,9 +255,15 @@
     if (!m_p->bar || m_p->flyByEnd)
         return;
     m_p->flyByEnd = new CFlyByEnd(m_p->bar,
-                                  [this]
+                                  [this, shown = m_p->flyByText]
                                   {
-                                      if (m_pFrame && (m_dwStyle & CBRS_FLYBY))
+                                      // Without a prompt the pane's text is not the toolbar's to change.
+                                      if (!shown->has_value())
+                                          return;
+                                      // A message set since the prompt appeared stays.
+                                      const bool promptStands = m_pFrame && MessagePaneText(m_pFrame) == **shown;
+                                      shown->reset();
+                                      if (promptStands && (m_dwStyle & CBRS_FLYBY))
                                           m_pFrame->SetMessageText(kIdleMessage);
                                   });
     m_p->bar->installEventFilter(m_p->flyByEnd);
@@ -262,7 +287,8 @@
 {
     if (!m_p->bar)
         return;
-    // Sending Leave to the bar triggers the fly-by filter, which restores the idle message.
+    // Sending Leave to the bar triggers the fly-by filter, which restores the idle message if a
+    // prompt is still showing.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_p->bar, &leave);
 }
